The save benchmarks report only averages, yet what the player notices is the one slow save. The hand-over benchmark, run while the disk is busy, has a target of 50 us or less, but a single hand-over far above that disappears among the fast ones. The comparison of the writer with a bare durable write has the same blind spot. Please report the slowest iteration in both benchmarks, for each side in the comparison, and also how many hand-overs missed the 50 us target. The existing counters must keep their names and meaning.

SaveRequestMainThreadWhileDiskBusy runs writer.Submit(save) as the whole body of its loop, so the library's time per iteration is the only result it gives. That figure is a mean. The 50 us target is about what the main thread pays at the end of a frame, and a frame is lost to one slow hand-over, not to a high average. SaveWriter promises that Submit never waits for the disk, and a mean is a weak check of that promise, because an occasional wait is diluted by all the fast calls.

Some numbers show how much is hidden. Suppose 1000 hand-overs, of which 999 take 1 us and one takes 5000 us. The mean is just under 6 us, which looks comfortably inside the target. With the new counters the same run also gives worst_us as 5000 and over_target as 1, so the stall is visible at once, together with the fact that it happened only once.

SaveWriterAgainstBareDurableWrite has the same weakness in another form. It sums writerTime and bareTime and derives writer_over_bare, writer_us and bare_us from the two sums. If 99 writer saves take 1000 us and one takes 51000 us, writer_us is 1500. Against a bare write that always takes 1500 us, the ratio is exactly 1.0. The new writer_worst_us of 51000 beside a bare_worst_us of 1500 tells the real story. Both sides need the figure, because a slow fsync can hit either of them, and a slow writer iteration means little without the bare one measured on the same disk.

I put the bookkeeping into one small class, StepTimes, which keeps the total, the slowest duration and the number of durations above a limit. The comparison can then use it for its sums as well, instead of carrying a second pair of variables beside the existing durations. Percentiles would be the obvious alternative, but they need every sample or a histogram. Submit is probably short enough for the library to choose a very large iteration count, and a growing vector inside the loop would then allocate within the time being reported. Three running values cost the same for ten iterations as for ten million.

The slowest value alone would be a harsh judge, since one preemption by the scheduler can produce it on a healthy build. That is why the hand-over benchmark also counts the misses: one miss and thousands of misses call for different conclusions. I report a plain count, to be read against the iteration count that the library reports. The comparison is strict, so a hand-over of exactly 50 us still meets a target worded as 50 us or less. The comparison benchmark has no target per iteration, so its StepTimes objects use the default limit, the largest duration the clock can hold, and their count is not reported.

There is one side effect. The hand-over loop now reads the steady clock twice per iteration and updates the three values, and that work falls inside the time the library reports. The mean will therefore rise slightly against earlier runs, and a comment in the benchmark says so. I considered manual timing, which would leave the bookkeeping out, but it changes how the benchmark is registered and probably the name it is reported under. For a target of 50 us the added cost should be negligible. The comparison already reads the clock three times per iteration and keeps doing exactly that.

The existing counters stay comparable. writer_over_bare is still the quotient of the two totals; both are now expressed in microseconds instead of seconds, and the unit cancels out. writer_us and bare_us still pass the total in microseconds with kAvgIterations. Only the worst values are new there, and they are plain values, because dividing a maximum by the iteration count would make no sense.

Timing figures depend on the machine, so I would not assert any of them in a test. What is worth checking on a run is that worst_us and over_target appear for the hand-over benchmark, that both worst counters appear for the comparison, and that each worst value there is at least the matching mean. Because std::max comes from <algorithm>, that header has to be included as well.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -160,6 +161,35 @@
     return dir;
 }
 
+// The durations of one step over a benchmark's iterations: their total, and what a mean hides, the
+// slowest one and how many took longer than a limit. Keeps no samples, so that the bookkeeping
+// costs the same however many iterations there are.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(Clock::duration limit = Clock::duration::max()) : limit_(limit) {}
+
+    void Add(Clock::duration time) {
+        total_ += time;
+        worst_ = std::max(worst_, time);
+        if (time > limit_) ++overLimit_;
+    }
+    double TotalUs() const { return ToUs(total_); }
+    double WorstUs() const { return ToUs(worst_); }
+    int64_t OverLimit() const { return overLimit_; }
+
+  private:
+    static double ToUs(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration limit_;
+    Clock::duration total_{};
+    Clock::duration worst_{};
+    int64_t overLimit_ = 0;
+};
+
 // Keeps the disk busy as other processes would: large writes, each made durable.
 class BusyDisk {
   public:
@@ -199,7 +229,16 @@
         writer.Use(std::make_shared<SavePacker>(BenchKey()), std::make_shared<SaveParser>(), worker, worker);
         const auto save = std::make_shared<LocalSaveData>(std::make_shared<const SaveModel>(RealisticSave()));
         BusyDisk busy(dir);
-        for (auto _ : state) writer.Submit(save);
+        // The target is meant for each hand-over, not for their mean: worst_us is the slowest one,
+        // over_target the number that missed it. The clock reads add a little to the reported time.
+        StepTimes handOvers(std::chrono::microseconds(50));
+        for (auto _ : state) {
+            const auto start = StepTimes::Clock::now();
+            writer.Submit(save);
+            handOvers.Add(StepTimes::Clock::now() - start);
+        }
+        state.counters["worst_us"] = handOvers.WorstUs();
+        state.counters["over_target"] = static_cast<double>(handOvers.OverLimit());
         writer.WaitUntilWritten();
     }
     fs::remove_all(dir);
@@ -245,8 +284,8 @@
         SaveWriter writer;
         writer.Use(std::make_shared<PrepackedPacker>(bytes), std::make_shared<SaveParser>(), worker, worker);
         const auto save = std::make_shared<LocalSaveData>(model);
-        using Clock = std::chrono::steady_clock;
-        Clock::duration writerTime{}, bareTime{};
+        using Clock = StepTimes::Clock;
+        StepTimes writerTimes, bareTimes;
         for (auto _ : state) {
             const auto start = Clock::now();
             writer.Submit(save);
@@ -254,16 +293,17 @@
             const auto middle = Clock::now();
             BareDurableWrite(dir, bytes);
             const auto end = Clock::now();
-            writerTime += middle - start;
-            bareTime += end - middle;
+            writerTimes.Add(middle - start);
+            bareTimes.Add(end - middle);
         }
-        state.counters["writer_over_bare"] = std::chrono::duration<double>(writerTime).count() /
-                                             std::chrono::duration<double>(bareTime).count();
+        state.counters["writer_over_bare"] = writerTimes.TotalUs() / bareTimes.TotalUs();
         state.counters["writer_us"] =
-            benchmark::Counter(std::chrono::duration<double, std::micro>(writerTime).count(),
-                               benchmark::Counter::kAvgIterations);
-        state.counters["bare_us"] = benchmark::Counter(
-            std::chrono::duration<double, std::micro>(bareTime).count(), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(writerTimes.TotalUs(), benchmark::Counter::kAvgIterations);
+        state.counters["bare_us"] =
+            benchmark::Counter(bareTimes.TotalUs(), benchmark::Counter::kAvgIterations);
+        // The slowest iteration of each side: a stall that the means and their ratio hide.
+        state.counters["writer_worst_us"] = writerTimes.WorstUs();
+        state.counters["bare_worst_us"] = bareTimes.WorstUs();
     }
     fs::remove_all(dir);
 }
